The facts about each batch analysis are spread over this file. The option that chooses it, its usage line, the options it cannot run without and its help text sit in separate conditionals and string constants. An analysis left out of one of them quietly gets the classic run's help introduction, or an empty name in an error message. Please have each analysis declared in one place that the help, the usage errors and `modeOption` all read, and have the build fail when an analysis in `modesAll` is not declared. Help texts and messages must stay exactly as they are.

Four pieces of code here each carry their own list of the analyses. `modeOption` is a chain of conditionals from `Mode` to an option text, and `usageText` has a second chain from `Mode` to an introduction. `usageText` also picks the closing text with a separate test for `Mode::Classic`. `applicabilityError` loops over a hand-written list of `Mode::Average`, `Mode::Transfer` and `Mode::Octave`, and further down it tests for `Mode::Transfer` to demand the two signals.

The trouble is how these lists fail when one of them is incomplete. Each chain ends in a default that is right only for the classic run. If a fifth value joined `Mode` and nobody touched `modeOption`, it would return an empty text, and an option typed for the wrong analysis would be reported as "does not apply to " with nothing after it. `usageText` would print `strClassicIntro` for the new analysis and then close with `strAverageEnd`, which is a mixture of two helps. The hand-written list would simply leave the new analysis out of "applies only with". The compiler accepts all of this.

The help strings have a milder form of the same problem. Each introduction spells out its own usage line, so the option name in "Usage: kestrix-batch --average [OPTIONS] FILE..." is a second copy of what `modeOption` returns. The transfer usage line names `--input` and `--output`, and the loop in `applicabilityError` names them again in order to require them. The paragraph about written files and exit statuses stands word for word in both `strClassicEnd` and `strAverageEnd`.

The options already have a better arrangement: `optionTable()` declares each option once, and the parser, the checks and the help all read it. I want the same for the analyses, so I add a small `AnalysisDef` and an array with one entry per analysis. An entry holds the `Mode`, the option that chooses it, that option's value as the usage line names it, the options it needs, its introduction and its own closing text.

A `switch` over `Mode` in every function would be the smaller step, since compilers can warn about an unhandled enumerator. I decide against it because that depends on the warning settings and still leaves several lists to keep in step. It would not help the "applies only with" message at all, because that message has to enumerate the analyses rather than look one up. The table serves both the lookup and the enumeration.

The table also makes completeness checkable at compile time. The header defines `modesAll` as the union of the `Mode` bits, so a `static_assert` can walk the array, refuse a `Mode` met twice, and require the collected bits to equal `modesAll`. This has one limit: an enumerator added to `Mode` but not to `modesAll` gets past the assertion. However, `modesAll` sits directly under the enumeration, and an analysis missing from it would already be wrong for any option declared with that mask.

I write the check as a lambda invoked inside the `static_assert` rather than as a named function. Nothing calls it at run time, and a function with internal linkage that only an assertion uses could draw an unused-function warning from some compilers.

The usage line is then built from the entry: "Usage: kestrix-batch", the choosing option with its value if there is one, each needed option with its value, and finally " [OPTIONS] FILE...". For `Mode::Octave` the present text starts with "Usage: kestrix-batch --octave B [OPTIONS] FILE...", a blank line, and "Analyses each FILE whole in fractional-octave bands". The entry holds "--octave" and "B", so the built line is the same. The introduction now begins with a newline, which supplies the blank line. For `Mode::Classic` both texts are empty and nothing is needed, so the line is "Usage: kestrix-batch [OPTIONS] FILE..." as before.

`Mode::Transfer` is the case that uses the needed options. Its entry refers to `--input` and `--output`, both with the value text "N|NAME", which gives "Usage: kestrix-batch --transfer --input N|NAME --output N|NAME [OPTIONS] FILE...". The same two entries drive the check. For the arguments `--transfer --output 2 rec.csv`, the present loop finds `--input` missing and returns "--transfer needs --input". The new loop visits `--input` first as well, and joins the analysis's option, " needs " and the missing name into the same text.

The other message needs some care over order. In the classic run, an option that applies to the averaged and octave analyses is refused today with "applies only with --average or --octave", in the order of the hand-written list. I keep the array in the order classic, average, transfer, octave, so the names come out in the same sequence. The classic entry has no option to name, so the helper that joins the names skips it. Whether a message names the current analysis or lists the possible ones now depends on its option text being empty, which holds only for the classic entry.

For the closing text, I keep the paragraph on written files and exit statuses once, as `strExitStatus`, and `usageText` always ends with it. `strClassicEnd` keeps only its pointers to the other helps and is added before that paragraph, while the other entries have an empty closing text. Since `strExitStatus` starts with a newline, the blank line between the two classic paragraphs survives. The name `strAverageEnd` was misleading anyway, because the transfer and octave helps end with it too.

Nothing changes for callers. `modeOption` still returns a view of a string literal, empty for the classic run, which matters because the batch front end calls it for the analysis asked for and the tests build their expected messages from it. The lookup falls back to the first entry, the classic one, for a value that is no `Mode` at all. That is what the present chains do, and I see no reason to turn it into a failure.

One small rule is shared along the way: an option is written as its name, followed by a space and its value only if it takes one. `optionHelpLine` already does this inline for the long name, and the usage line needs it twice more, so it becomes a helper that all three use. I leave the alias part of `optionHelpLine` as it is, since its separator handling is different and it is not about analyses.

The tests worth having pin down the text rather than the table. For each `Mode`, the first line of `usageText` should be compared in full, and the help should contain the exit status paragraph exactly once, at the end. The classic help should still have its pointers directly before that paragraph. The two refusals, "--transfer needs --input" and the same for `--output`, deserve exact comparisons, and so does an "applies only with" message naming more than one analysis, because its order now comes from the array.

@@ -4,15 +4,15 @@
 #include "option_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrix::cli {
 
 namespace {
 
-// usageText prints this, then one help line per classic option, then strClassicEnd.
-constexpr std::string_view strClassicIntro =
-    R"(Usage: kestrix-batch [OPTIONS] FILE...
-
+// The introductions: what the help of each analysis says between its usage line (usageLine) and its
+// option lines. Each starts with the blank line that follows the usage line.
+constexpr std::string_view strClassicIntro = R"(
 Analyses each FILE (one converter count per line) exactly as the Kestrix window does and writes the
 output files beside it: NAME_SPC.csv always; with the band-pass NAME_BAND_SPC.csv and
 NAME_BAND_WAVE.csv; with Wave output NAME_BAND.wav (band on) and NAME.wav.
@@ -26,14 +26,9 @@
 into NAME_AVG_SPC.csv; see kestrix-batch --average --help. With --transfer the frequency response
 between two of its signals goes into NAME_FRF.csv; see kestrix-batch --transfer --help. With --octave B
 it is analysed whole in fractional-octave bands, into NAME_OCT.csv; see kestrix-batch --octave 3 --help.
-
-Each file written is printed on standard output, one path a line, in FILE order. Exit status: 0 all
-analysed, 1 an entry or a file refused, 2 usage error, 3 a failure; the highest met.
-)";
-
-constexpr std::string_view strAverageIntro =
-    R"(Usage: kestrix-batch --average [OPTIONS] FILE...
-
+)";
+
+constexpr std::string_view strAverageIntro = R"(
 Analyses each FILE whole: cut into overlapping segments of N samples, each windowed and transformed,
 their spectra averaged. Writes NAME_AVG_SPC.csv beside it: a heading line stating the columns, the
 settings and the number of segments, then one line "frequency,value" per line from 0 Hz to fs / 2.56.
@@ -45,10 +40,7 @@
 Options:
 )";
 
-// Intro of the --transfer help; usageText adds its option lines and strAverageEnd after it.
-constexpr std::string_view strTransferIntro =
-    R"(Usage: kestrix-batch --transfer --input N|NAME --output N|NAME [OPTIONS] FILE...
-
+constexpr std::string_view strTransferIntro = R"(
 Analyses two signals of each FILE, an input and an output (two columns of delimited text, by number
 from 1 or by heading; two channels of a sound file, by number), cut into the same overlapping segments
 of N samples, windowed and averaged by the mean: their spectra Gxx and Gyy, the cross-spectrum Gxy, the
@@ -64,15 +56,13 @@
 Options:
 )";
 
-// This closing text ends the help of every analysis except the classic one.
-constexpr std::string_view strAverageEnd = R"(
+// This closing text ends the help of every analysis, after the closing text of its own if it has one.
+constexpr std::string_view strExitStatus = R"(
 Each file written is printed on standard output, one path a line, in FILE order. Exit status: 0 all
 analysed, 1 an entry or a file refused, 2 usage error, 3 a failure; the highest met.
 )";
 
-constexpr std::string_view strOctaveIntro =
-    R"(Usage: kestrix-batch --octave B [OPTIONS] FILE...
-
+constexpr std::string_view strOctaveIntro = R"(
 Analyses each FILE whole in fractional-octave bands of IEC 61260-1 (base ten, B bands an octave: 1, 3,
 6, 12 or 24), each band a 12-pole Butterworth band-pass meeting class 1, after the frequency weighting
 of IEC 61672-1. Writes NAME_OCT.csv beside it: a heading line stating the columns and the settings,
@@ -85,6 +75,96 @@
 Options:
 )";
 
+// An option an analysis cannot run without, and the name of its value in the usage line.
+struct NeededOption
+{
+    std::string_view strName;
+    std::string_view strValue;
+};
+
+// The two signals are what a frequency response is between: there is no default for them.
+constexpr std::array<NeededOption, 2> transferNeeds{{
+    {"--input", "N|NAME"},
+    {"--output", "N|NAME"},
+}};
+
+// One analysis of the batch: how it is chosen, what it needs and what its help says.
+struct AnalysisDef
+{
+    Mode mode;
+    std::string_view strOption;          // the option that chooses it; empty for the classic run
+    std::string_view strValue;           // the name of that option's value; empty for a switch
+    std::span<const NeededOption> needs; // the options that must be typed with it
+    std::string_view strIntro;           // its help before the option lines
+    std::string_view strEnd;             // its help between the option lines and strExitStatus, or empty
+};
+
+// Every analysis, declared once, in the order messages name them. The help texts, the usage errors
+// and modeOption all read this one table.
+constexpr std::array<AnalysisDef, 4> analyses{{
+    {Mode::Classic, "", "", {}, strClassicIntro, strClassicEnd},
+    {Mode::Average, "--average", "", {}, strAverageIntro, ""},
+    {Mode::Transfer, "--transfer", "", transferNeeds, strTransferIntro, ""},
+    {Mode::Octave, "--octave", "B", {}, strOctaveIntro, ""},
+}};
+
+static_assert(
+    [] {
+        Modes modesSeen = 0;
+        for (const AnalysisDef& analysis : analyses) {
+            if (appliesTo(modesSeen, analysis.mode)) {
+                return false;
+            }
+            modesSeen |= static_cast<Modes>(analysis.mode);
+        }
+        return modesSeen == modesAll;
+    }(),
+    "analyses must declare each mode of modesAll exactly once");
+
+// The declaration of a mode. A value that is no mode reads as the classic run, the first entry.
+const AnalysisDef& analysisOf(Mode mode)
+{
+    const auto found = std::find_if(analyses.begin(), analyses.end(),
+                                    [mode](const AnalysisDef& analysis) { return analysis.mode == mode; });
+    return found == analyses.end() ? analyses.front() : *found;
+}
+
+// The options that choose the analyses in modes, as a message lists them: "--average or --octave".
+std::string analysisChoices(Modes modes)
+{
+    std::string strChoices;
+    for (const AnalysisDef& analysis : analyses) {
+        // The classic run has no option to name.
+        if (!analysis.strOption.empty() && appliesTo(modes, analysis.mode)) {
+            strChoices.append(strChoices.empty() ? "" : " or ").append(analysis.strOption);
+        }
+    }
+    return strChoices;
+}
+
+// An option as the help writes it: its name, then its value's name if it takes one.
+std::string withValue(std::string_view strName, std::string_view strValue)
+{
+    std::string strText(strName);
+    if (!strValue.empty()) {
+        strText.append(" ").append(strValue);
+    }
+    return strText;
+}
+
+// The first line of an analysis's help: the option that chooses it and those it needs, then the rest.
+std::string usageLine(const AnalysisDef& analysis)
+{
+    std::string strLine = "Usage: kestrix-batch";
+    if (!analysis.strOption.empty()) {
+        strLine += " " + withValue(analysis.strOption, analysis.strValue);
+    }
+    for (const NeededOption& needed : analysis.needs) {
+        strLine += " " + withValue(needed.strName, needed.strValue);
+    }
+    return strLine + " [OPTIONS] FILE...\n";
+}
+
 // Help lines are wrapped to this width, continued under the help's first column.
 constexpr std::size_t lngHelpWidth = 104;
 // Column where each option's help text starts, on the first line and on every wrapped line.
@@ -98,10 +178,7 @@
     if (!option.strAlias.empty()) {
         strLine.append(option.strAlias).append(" ").append(option.strValue).append(", ");
     }
-    strLine.append(option.strName);
-    if (!option.strValue.empty()) {
-        strLine.append(" ").append(option.strValue);
-    }
+    strLine += withValue(option.strName, option.strValue);
     // The line is padded to column 21. An option part longer than that still gets two spaces
     // before its help.
     strLine.resize(std::max(lngHelpColumn, strLine.size() + 2), ' ');
@@ -132,32 +209,27 @@
 // The usage error of an option typed for an analysis it does not apply to, or one it needs missing.
 std::string applicabilityError(const BatchOptions& options)
 {
+    const AnalysisDef& analysis = analysisOf(options.mode);
     // Options are checked in the order typed, and the first problem found is the one reported.
     for (const GivenOption& given : options.given) {
         const OptionDef& option = *given.option;
         if (!appliesTo(option.modes, options.mode)) {
-            // Inside a mode, the error names that mode. In classic mode it lists the modes the
-            // option does apply to, for example "applies only with --average or --octave".
-            if (options.mode != Mode::Classic) {
-                return given.strTyped + " does not apply to " + std::string(modeOption(options.mode));
+            // An analysis chosen by an option is named by it. The classic run has none, so its error
+            // lists the analyses the option does apply to: "applies only with --average or --octave".
+            if (!analysis.strOption.empty()) {
+                return given.strTyped + " does not apply to " + std::string(analysis.strOption);
             }
-            std::string strModes;
-            for (const Mode mode : {Mode::Average, Mode::Transfer, Mode::Octave}) {
-                if (appliesTo(option.modes, mode)) {
-                    strModes += (strModes.empty() ? "" : " or ") + std::string(modeOption(mode));
-                }
-            }
-            return given.strTyped + " applies only with " + strModes;
+            return given.strTyped + " applies only with " + analysisChoices(option.modes);
         }
         // strNeeds names another option that must also have been typed.
         if (!option.strNeeds.empty() && !options.wasGiven(option.strNeeds)) {
             return given.strTyped + " needs " + std::string(option.strNeeds);
         }
     }
-    // The two signals are what a frequency response is between: there is no default for them.
-    for (const std::string_view strSignal : {"--input", "--output"}) {
-        if (options.mode == Mode::Transfer && !options.wasGiven(strSignal)) {
-            return "--transfer needs " + std::string(strSignal);
+    // Then what the analysis itself cannot do without, in the order its usage line names it.
+    for (const NeededOption& needed : analysis.needs) {
+        if (!options.wasGiven(needed.strName)) {
+            return std::string(analysis.strOption) + " needs " + std::string(needed.strName);
         }
     }
     return {};
@@ -318,28 +390,25 @@
 
 std::string usageText(Mode mode)
 {
-    std::string strText(mode == Mode::Average    ? strAverageIntro
-                        : mode == Mode::Transfer ? strTransferIntro
-                        : mode == Mode::Octave   ? strOctaveIntro
-                                                 : strClassicIntro);
+    const AnalysisDef& analysis = analysisOf(mode);
+    std::string strText = usageLine(analysis);
+    strText += analysis.strIntro;
     for (const OptionDef& option : optionTable()) {
-        // The switch that chooses the analysis is its own usage line.
-        if (appliesTo(option.modes, mode) && option.strName != modeOption(mode)) {
+        // The option that chooses the analysis stands in the usage line already.
+        if (appliesTo(option.modes, mode) && option.strName != analysis.strOption) {
             strText += optionHelpLine(option);
         }
     }
-    strText += mode == Mode::Classic ? strClassicEnd : strAverageEnd;
+    strText += analysis.strEnd;
+    strText += strExitStatus;
     return strText;
 }
 
 std::string_view modeOption(Mode mode)
 {
-    // Classic mode has no switch, so its text is empty. Callers use that emptiness when building
-    // hints.
-    return mode == Mode::Average    ? "--average"
-           : mode == Mode::Transfer ? "--transfer"
-           : mode == Mode::Octave   ? "--octave"
-                                    : "";
+    // Classic mode has no switch, so its entry's text is empty. Callers use that emptiness when
+    // building hints.
+    return analysisOf(mode).strOption;
 }
 
 // A value of two parts, split at the first separator, is shown as two typed texts with a space
